The render benchmark times the two exact time bases and their plain definitions, all at 16-bit stereo and 44,100 Hz. The band-limited mode has no timing here, and neither do the silent renderers that move the chip without sound, so a slowdown in either goes unnoticed. Please time the same minute of the song through band-limited 16-bit stereo rendering at several output rates up to 192,000 Hz. Also time it through the silent renderers of both time bases and of the band-limited mode, the latter also by its plain definition. The reported sample counts must be right for silent runs, and the existing benchmarks keep their names and what they measure.

The file registers four benchmarks: the tick base and the sample base, each once through `SampleRenderer` and once through the plain loops in `Reference`. They all go through `RunBench`, which takes a `chipTicks` flag and a callable, sets up the song, and times one minute. That covers the exact output. The chip code also has band-limited renderers, which place each level change as a filtered step, and silent renderers, which advance the generators and write nothing. Neither family is timed here, although the band-limited path does more work per level change and the silent path exists mainly to be fast.

Most of the harness can be reused. The band-limited renderers count their frames in chip ticks, as the tick base does, so `RunBench` with `chipTicks` set to true already describes their frame length. They use the same `OutPtr`, `SamplesInBuffer` and `FramePending` protocol as the exact renderers, so `RenderMinute` can stay as it is. Two things are missing. One is the tick-to-sample timing for a chosen output rate, and the other is a sample count that does not assume two values per sample.

The second gap is easy to overlook. `RunBench` reports `stereo_samples` as `values / 2`, which is correct while each output sample stores a left and a right value. The silent renderers count one per sample in `SamplesInBuffer`, whatever the output format is. A silent minute at 44,100 Hz gives about 2,646,000 counts, and the present division would report about 1,323,000, half the true number. With a divisor of 1 for the silent runs the counter shows about 2,646,000, and with the default of 2 the existing benchmarks compute exactly what they compute today.

For the timing I call `SetBandLimitedTiming` directly with the chip clock and the rate. The alternative is to switch the `SongRenderer` into its band-limited mode and let `SampleRenderer` follow. That would probably work too, but it makes the benchmark depend on how the renderer derives its settings and on the order of those calls. Naming `RenderBandLimited16Stereo` makes it plain which routine is timed. The output format also stays the 16-bit stereo default, so the buffer capacity that `SetDefaults` establishes still fits. I leave 24-bit output out for that reason: its values take three bytes, so it would need a different capacity.

The timing has to be set after `ResetChip`, because `SetChipClock` and the reset may well touch the band-limited state themselves. In the same place I call `ClearBandLimited` and set the phase to 0, so that every iteration starts from silence and on a sample boundary. Without that, a second iteration could inherit a fraction of a sample from the first. All of it sits under a check that the rate is not 0, so the exact benchmarks skip it and their set-up runs the same calls as before.

The chip clock is now needed in three places: the renderer's set-up, the band-limited timing, and the plain definition of the band-limited clock. Today it is the literal 2000000 in `SetUpSong`. I give it a name, because a plain run with a different clock from the real one would pass through a different number of samples and the comparison would quietly become meaningless.

The plain counterpart for the silent band-limited run is `Reference::BandLimitedTicks`. It takes the clock, the step per tick and the values per sample. Chip ticks run at an eighth of the clock, so one tick is worth 8 times the rate, in units where a whole sample equals the clock. It makes no sound, so it is a fair partner for `SilentBandLimited` and not for the sounding renderer. I therefore name it as the silent one's plain version and give the sounding band-limited benchmark no plain twin.

The numbers work out as follows. One minute at 2 MHz is 15,000,000 chip ticks. At 48,000 Hz the step is 384,000 against a clock of 2,000,000, or 0.192 samples per tick, which gives 2,880,000 samples. At 192,000 Hz the step is 1,536,000, or 0.768 samples per tick, which gives 11,520,000 samples. The sounding run stores two values for each sample and divides by 2, while the silent run counts one and divides by 1, so both should report the same `stereo_samples` at a given rate.

I make the rate a benchmark argument called `rate`, so it appears in the name, for example `BM_RenderBandLimited/rate:44100`. I pick 44,100 for a direct comparison with the exact modes, 48,000 as the other common device rate, and 192,000 as the highest rate the mode supports. The four existing registrations take no argument, so their names stay as they are, and saved results can still be compared by name.

`valuesPerSample` and `bandLimitedRate` become trailing parameters of `RunBench` with defaults of 2 and 0. A small settings struct would also work, but it would mean rewriting four calls whose meaning does not change. The order puts the divisor first because the silent exact runs need it and have no rate to give.

Nothing here calls for a unit test, since the file is itself a measurement. The thing to check on a run is the `stereo_samples` counter. At each rate it should match between `BM_RenderBandLimited`, `BM_SilentBandLimited` and the plain version, and it should equal 60 times the rate. A mismatch would mean that the timing or the divisor is wrong, and then `x_realtime` would not describe the minute it claims to. The opening comment also has to change, because it describes the file as covering the two time bases at 44,100 Hz.

@@ -1,6 +1,8 @@
-// Render speed of the two time bases: one minute of 16-bit stereo at 44,100 Hz from a chip at
-// 2 MHz, with a tone on each channel, noise on B and the envelope running on C, frame by frame
-// through the real renderers and the frame countdown. x_realtime is audio seconds per CPU second.
+// Render speed of the two time bases and of the band-limited mode: one minute of 16-bit stereo
+// from a chip at 2 MHz, with a tone on each channel, noise on B and the envelope running on C,
+// frame by frame through the real renderers and the frame countdown. The time bases render at
+// 44,100 Hz, the band-limited mode at the rate in the benchmark's name. The silent renderers pass
+// the same minute without writing it. x_realtime is audio seconds per CPU second.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +18,19 @@
 
 constexpr int Seconds = 60;
 constexpr int FramesPerSecond = 50;
+constexpr std::uint32_t ChipClock = 2000000;
 
-void SetUpSong(SongRenderer& renderer, bool chipTicks) {
-    renderer.SetChipClock(2000000);
+// A bandLimitedRate other than 0 also sets the band-limited renderers to that output rate.
+void SetUpSong(SongRenderer& renderer, bool chipTicks, std::uint32_t bandLimitedRate) {
+    renderer.SetChipClock(ChipClock);
     renderer.SetChipTimeBase(chipTicks);
     renderer.ResetChip();
+    if (bandLimitedRate != 0) {
+        // Every minute starts from silence and at the start of a sample.
+        SetBandLimitedTiming(ChipClock, bandLimitedRate);
+        ClearBandLimited();
+        SetBandLimitedPhase(0);
+    }
     SeedNoise(1);
     const std::uint8_t regs[] = {0x1C, 0x01, 0x7B, 0x01, 0x38, 0x02, 12, 0, 0, 0, 0, 0x80, 0x00};
     for (int r = 0; r <= 12; ++r) Regs[r] = regs[r];
@@ -64,8 +74,11 @@
     return values + SamplesInBuffer;
 }
 
+// valuesPerSample is what `render` adds to SamplesInBuffer for one output sample: 2 in stereo, 1
+// for the silent renderers. The band-limited renderers count frames in chip ticks and need a rate.
 template <typename Render>
-void RunBench(benchmark::State& state, bool chipTicks, Render render) {
+void RunBench(benchmark::State& state, bool chipTicks, Render render, std::uint32_t valuesPerSample = 2,
+              std::uint32_t bandLimitedRate = 0) {
     // The renderer the engine renders with, set to the output format and level tables it starts with.
     CYmSong song;
     SongRenderer renderer(song);
@@ -74,7 +87,7 @@
     std::uint64_t values = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SetUpSong(renderer, chipTicks);
+        SetUpSong(renderer, chipTicks, bandLimitedRate);
         SamplesInBuffer = 0;
         state.ResumeTiming();
         values = RenderMinute(chipTicks, buffers, render);
@@ -82,7 +95,7 @@
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(Seconds) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["stereo_samples"] = static_cast<double>(values / 2);
+    state.counters["stereo_samples"] = static_cast<double>(values / valuesPerSample);
 }
 
 void BM_RenderTickBase(benchmark::State& state) {
@@ -102,10 +115,43 @@
     RunBench(state, false, [] { Reference::RenderSamples(true, true); });
 }
 
+// The output rate a band-limited benchmark is registered with.
+std::uint32_t RateOf(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+void BM_RenderBandLimited(benchmark::State& state) {
+    RunBench(state, true, RenderBandLimited16Stereo, 2, RateOf(state));
+}
+
+// The same minute passed without sound.
+void BM_SilentTickBase(benchmark::State& state) {
+    RunBench(state, true, SilentTicks, 1);
+}
+
+void BM_SilentSampleBase(benchmark::State& state) {
+    RunBench(state, false, SilentSamples, 1);
+}
+
+void BM_SilentBandLimited(benchmark::State& state) {
+    RunBench(state, true, SilentBandLimited, 1, RateOf(state));
+}
+
+// The silent band-limited minute through the plain definition. Chip ticks run at ChipClock / 8,
+// so a tick is 8 * rate / ChipClock of a sample.
+void BM_SilentBandLimitedPlain(benchmark::State& state) {
+    const std::uint32_t rate = RateOf(state);
+    RunBench(state, true, [rate] { Reference::BandLimitedTicks(ChipClock, std::uint64_t{8} * rate, 1); }, 1, rate);
+}
+
 BENCHMARK(BM_RenderTickBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSampleBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTickBasePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSampleBasePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBandLimited)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilentTickBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilentSampleBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilentBandLimited)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilentBandLimitedPlain)
+    ->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
